A picture with a colour space can lose it when smoothlyScaled resizes it, depending on the sizes involved. Anything that later converts or saves the result then misreads its colours. The scaled image should carry the colour space of its source, whatever sizes are asked for.

smoothlyScaled ends in one of four ways: strips along a long width, strips along a long height, a painter, or QImage::scaled. Each branch returns its result directly, and of these endings only QImage::scaled transfers the colour space of the image it is given. scaledInStrips and painted probably fill a newly created QImage, which starts without a colour space, and samplesOf probably does the same when enough differs from the size of the source. In that last case even QImage::scaled gets an image that has already lost the information. Whether the result is tagged therefore depends on the route, which a caller has no way to predict.

I could set the colour space in each helper that creates an image, but then every new route would have to remember it too. It is simpler to let the branches assign to one local scaled and call setColorSpace once before returning. The value has to come from image and not from samples, because samples may have lost it. The conditions keep their order and their arguments, so each request still takes the same route, and setColorSpace only changes the tag and converts no pixels.

Take a 200 by 100 Format_RGB32 image tagged QColorSpace::DisplayP3 and enlarged to 400 by 200. It should satisfy isPaintable, so today it returns straight from painted, probably with an invalid colour space; with the new ending it reports DisplayP3. An untagged image of the same size passes on an invalid QColorSpace, so its result stays untagged. If memory runs out, scaled is null, and the null image is returned as before, without touching its colour space.

A test should tag a source and compare colorSpace() of the result for an enlargement, a strong reduction and a very long row, so that the different routes are covered, and also check that an untagged source stays untagged. Still returns what this function gives it, so its images may now carry a tag they lacked. I still have to check whether any later code there reacts to that.

@@ -1,5 +1,6 @@
 #include "picture/SmoothScale.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -110,11 +111,17 @@
     const QImage samples = image.size() == enough ? image : samplesOf(image, enough);
     if (samples.isNull())
         return {};
+    QImage scaled;
     if (std::max(enough.width(), size.width()) > MostOfASide)
-        return scaledInStrips(samples, size, Qt::Horizontal);
-    if (std::max(enough.height(), size.height()) > MostOfASide)
-        return scaledInStrips(samples, size, Qt::Vertical);
-    if (isPaintable(samples, size))
-        return painted(samples, size);
-    return samples.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled = scaledInStrips(samples, size, Qt::Horizontal);
+    else if (std::max(enough.height(), size.height()) > MostOfASide)
+        scaled = scaledInStrips(samples, size, Qt::Vertical);
+    else if (isPaintable(samples, size))
+        scaled = painted(samples, size);
+    else
+        scaled = samples.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Not every way here keeps it, and `samples` may have lost it already.
+    if (!scaled.isNull())
+        scaled.setColorSpace(image.colorSpace());
+    return scaled;
 }
